Reset the heading cells together with the sheet.

Today the backup of a sheet's cells covers only the ordinary cells, and so does the reset. If the text, colour or type of a column heading, a row heading or a corner cell is changed after the backup, View > Reset restores the data below it but leaves the changed heading in place.

Stored heading cells should be backed up and restored with their sheet, whether one sheet or all sheets are reset. A heading cell without a backup must stay as it is and gain no stored record. ResetCells must keep its behaviour.

The gap starts on the backup side. BackupSheetCells walks columns from 0 up to m_numberCols and rows from 0 up to m_numberRows, fetches each cell, and calls SaveBackup on those for which GetCell returns 0. Heading cells live at negative positions: heading row or column number i of a sheet is at -(i + 1). A loop that starts at 0 therefore never reaches them, and a heading record never receives a backup.

The reset side has the same limit. ResetSheet asks ResetCells for rows 0 to m_numberRows - 1 and columns 0 to m_numberCols - 1, then restores the sizes. Even if a heading record carried a backup, nothing here would apply it. Both halves have to change together, because extending only one of them has no visible effect.

Take a sheet with three columns, ten rows, one top heading row and one side heading column. Suppose the heading at column 0, row -1 holds "Name" at backup time and the application later changes it to "Name (sorted)". Under the present lines neither loop visits row -1, so the heading still reads "Name (sorted)" after a reset. With the new ranges, the top heading range is columns -1 to 2 in row -1. The cell at (0, -1) is therefore saved with "Name" and gets that text back.

The obvious shortcut is to call ResetCells with negative bounds, since it already takes an arbitrary range. I decide against it because of what its comment says: a cell without a backup is written back as it is, so every cell of the range ends up with a stored record. Most row headings probably have nothing stored at all, and a reset would then create an empty record for each row of the sheet. Changing ResetCells itself is no better, because it is public and ResetTest calls it directly with a small range, so its behaviour is something others may rely on.

So the headings get their own restoring walk, RestoreRange, which skips a cell when GetCell does not return 0 or when GetBackup returns null. Take the side heading at column -1, row 4, with nothing stored when the backup ran. If nobody touches it, GetCell returns 1, the walk moves on and no record appears. If the application stores a label there later, the record exists but has no backup, so the label stays, just as it does today.

Two ranges describe the headings. The top range starts at -m_numberSideHdgCols and runs to the last ordinary column, so it includes the corner cells. The side range covers only the ordinary rows, so no corner cell is visited twice. In the example sheet that makes four cells in the top range and ten in the side range. When a sheet has no top heading rows, the row bounds become 0 and -1 and the loop body does not run. The same holds for the column bounds of the side range when there are no side heading columns, so neither case needs a special check.

On the backup side the condition stays exactly what it is now: only stored cells get a copy. I move that loop into BackupRange and call it three times, once for the ordinary cells and once for each heading range. The ordinary cells are still visited column by column within the same bounds. Keeping one loop for all three ranges means that the rule about unstored cells is written once and cannot drift apart between headings and data.

Order matters in ResetSheet. ResetCells ends with a repaint, so I restore the headings before it, and that repaint then comes after every cell has been written. Otherwise a reset of a single sheet would depend on the size changes to make the restored headings visible. I also call StopEditing first, so that an open editor is closed before any record is written, which is the order ResetCells uses for its own range. The second call inside ResetCells then finds no editor open, and StopEditing is declared to send no notifications and store nothing.

The helpers can be local to this file. GetCell and SetCell are public members of CVekCtrl, and the heading counts are public members of CVekGridInfo, so plain functions that take the control and a range are enough and the class declaration stays as it is. The additional cost is one lookup per heading cell during a backup and during a reset, plus one write for each heading cell that is saved or restored. That is small beside the walk over the data, because there are normally few heading rows and columns.

A caller will notice one difference: after the backups have run, Reset and ResetAll now also undo later changes to heading cells that were stored at that time. An application that deliberately changes a heading after CreateGrid and expects it to survive View > Reset would see it return to its earlier state. That is the meaning of a reset, and it matches how data cells behave. For data sources supplied by an application, it is worth checking that they accept heading positions in SetCell; one that does not keep the backup leaves its headings alone, because GetBackup then returns null.

A test should store texts in a column heading, a row heading and a corner cell, run BackupAllCells, change all three, and expect the saved texts after Reset and, for the current sheet, after ResetAll(FALSE). A second test should reset a sheet with an unstored row heading and expect GetCell to still return 1 for it. A third should store a heading only after the backup and expect it to keep its text. The existing checks on ResetCells should hold as they stand, since only its comment changes.

@@ -1,7 +1,61 @@
 // CVekCtrl: backups of cells and sizes, and the reset (View > Reset) that puts
-// them back. A cell's backup travels with its stored record; a sheet keeps its
-// saved column widths and row heights itself.
+// them back. Heading cells are backed up and reset like the cells of the sheet. A
+// cell's backup travels with its stored record; a sheet keeps its saved column
+// widths and row heights itself.
 #include "grid/control/VekCtrl.h"
+
+namespace {
+
+// A range of cells; the end column and the end row belong to it.
+struct ResetRange {
+    int startCol;
+    int endCol;
+    long startRow;
+    long endRow;
+};
+
+// The top heading rows, including the corner cells. Heading rows and columns count
+// down from -1; a sheet without top heading rows gives an empty range.
+ResetRange TopHdgRange(const CVekGridInfo& gi)
+{
+    return {-gi.m_numberSideHdgCols, gi.m_numberCols - 1, -gi.m_numberTopHdgRows, -1};
+}
+
+// The side heading columns beside the ordinary rows.
+ResetRange SideHdgRange(const CVekGridInfo& gi)
+{
+    return {-gi.m_numberSideHdgCols, -1, 0, gi.m_numberRows - 1};
+}
+
+// Only stored cells get a backup; GetCell answers 1 for the others.
+void BackupRange(CVekCtrl& ctrl, const ResetRange& range)
+{
+    for (int col = range.startCol; col <= range.endCol; ++col) {
+        for (long row = range.startRow; row <= range.endRow; ++row) {
+            CVekCell cell;
+            if (ctrl.GetCell(col, row, &cell) != 0)
+                continue;
+            cell.SaveBackup();
+            ctrl.SetCell(col, row, &cell);
+        }
+    }
+}
+
+// Cells without a backup are left alone: none gets a stored record it did not have.
+void RestoreRange(CVekCtrl& ctrl, const ResetRange& range)
+{
+    for (int col = range.startCol; col <= range.endCol; ++col) {
+        for (long row = range.startRow; row <= range.endRow; ++row) {
+            CVekCell cell;
+            if (ctrl.GetCell(col, row, &cell) != 0 || cell.GetBackup() == nullptr)
+                continue;
+            cell.RestoreBackup();
+            ctrl.SetCell(col, row, &cell);
+        }
+    }
+}
+
+}  // namespace
 
 int CVekCtrl::Reset()
 {
@@ -24,14 +78,18 @@
     return 0;
 }
 
+// The headings come first, so that the repaint at the end of ResetCells shows them.
 void CVekCtrl::ResetSheet()
 {
+    StopEditing();
+    RestoreRange(*this, TopHdgRange(*m_GI));
+    RestoreRange(*this, SideHdgRange(*m_GI));
     ResetCells(0, m_GI->m_numberRows - 1, 0, m_GI->m_numberCols - 1);
     ResetSizes();
 }
 
 // A cell without a backup is written back as it is, so afterwards every cell of
-// the range has a stored record.
+// the range has a stored record (RestoreRange, used for the headings, skips it).
 void CVekCtrl::ResetCells(long startRow, long endRow, int startCol, int endCol)
 {
     StopEditing();
@@ -83,18 +141,12 @@
     return 0;
 }
 
-// Only stored cells get a backup; GetCell answers 1 for the others.
+// The ordinary cells, then the headings.
 void CVekCtrl::BackupSheetCells()
 {
-    for (int col = 0; col < m_GI->m_numberCols; ++col) {
-        for (long row = 0; row < m_GI->m_numberRows; ++row) {
-            CVekCell cell;
-            if (GetCell(col, row, &cell) != 0)
-                continue;
-            cell.SaveBackup();
-            SetCell(col, row, &cell);
-        }
-    }
+    BackupRange(*this, {0, m_GI->m_numberCols - 1, 0, m_GI->m_numberRows - 1});
+    BackupRange(*this, TopHdgRange(*m_GI));
+    BackupRange(*this, SideHdgRange(*m_GI));
 }
 
 void CVekCtrl::BackupSheetSizes()
